The converter tests promise that failed saves, failed loads and in-place replacement leave no stray or temporary file behind, but the checks are too weak to show it. The folder listing drops the subfolder an entry lies in, one test only counts entries, and the failed-load test looks for a single file name. The failed-write test covers only a missing folder, where no temporary can ever be made. Make these tests, and the one that saves an archive copy, compare the folder's exact contents. Also cover a save that fails while replacing its target.

The fixture's files() walks the test's folder recursively but keeps only e.path().filename(). Its comment says that a temporary in a nested folder would still be counted, and that is true, but the result does not say where the entry lies. It also returns entries in whatever order fs::recursive_directory_iterator gives them, which the standard leaves unspecified. A comparison against a one-element list works under those conditions. A list of several names cannot be compared reliably, which is probably why the replacement test compares only files().size() with 3u.

That count is the weakest check. Suppose a.bmp, muf.gif and a leftover temporary are in the folder and b.bmp has gone: size() is 3, and the test passes although its comment says that no temporary is left. With the exact list a.bmp, b.bmp, muf.gif as the expected value, the same folder fails, and the message shows the entries instead of 4 against 3 or nothing at all.

The subfolder matters for the test that writes an archive copy. The atomic writer in platform puts its temporary beside the target, so a leftover from the archive save would lie in previous_RAV3000I2_plots. For a file there called .muf_1.gif.23848-0.tmp, files() gives just that name today, while a path relative to the test's folder gives previous_RAV3000I2_plots/.muf_1.gif.23848-0.tmp. The end of that test checks only that after_release.gif does not exist, so a leftover there would not fail that check. Comparing the whole tree at that point covers both saves and the refused one.

The failed-write test has a subtler gap. missing_folder does not exist, so the writer cannot even create its temporary, and the listing that follows has nothing to find. The cleanup that matters happens when the temporary is written and the rename then fails. I can provoke that portably by making a folder named muf.gif and saving to that name: a regular file cannot replace a folder on POSIX or on Windows. The platform header promises that a failed atomic write leaves the old entry intact and no temporary, and salva_gif probably goes through that writer or one with the same contract. The test should therefore expect a failure with a message, figura.bmp and muf.gif as the only entries, and muf.gif still a folder.

The failed-load loop tests only for stale.gif by name. If a failed load or the refused save left anything under another name, the loop would not notice. Listing the folder on each pass, with the expected entries empty.bmp, good.bmp and truncated.bmp, closes that. missing.bmp must not appear, because it is the input that does not exist. I keep the existing stale.gif check, since it states the intent directly and names the bad input in its message.

For the listing itself I prefer lexically_relative to fs::relative. The iterator builds each entry from folder_.path(), so the prefix can be removed without asking the file system, and a symbolic link in the temporary folder's own path cannot alter the result. For an entry directly in the test's folder the relative path equals the file name, so the existing comparisons with figura.bmp keep their meaning. I considered a separate helper for the nested case, but then two listings would answer nearly the same question, and the weaker one would remain available.

Sorting belongs inside files(), so that no test has to remember it. fs::path compares element by element, which puts previous_RAV3000I2_plots before previous_RAV3000I2_plots/muf_1.gif and makes the forward slash in the expected path match on Windows too. std::sort needs <algorithm>, which I include directly.

One detail concerns the macros: the preprocessor does not treat braces as grouping, so a vector with several entries inside EXPECT_EQ needs its own parentheses. The single-entry comparisons do not need them and can stay as they are. Only the tests and their listing change, and everything they expect follows from the converter's and the platform layer's documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/bmp.h"
@@ -31,13 +32,15 @@
         folder_.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
-    // Every file and folder below the test's folder, by name.
+    // Every file and folder below the test's folder, by its path from there, sorted.
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
-        // Only file names are kept, so the comparisons against {"figura.bmp"} do not depend on
-        // where the folder lies; names from subfolders are listed too, so a temporary left in a
-        // nested folder would still be counted.
-        for (const auto& e : fs::recursive_directory_iterator(folder_.path())) found.push_back(e.path().filename());
+        // Relative paths keep the comparisons independent of where the folder lies, and still tell
+        // in which subfolder an entry was found.
+        for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
+            found.push_back(e.path().lexically_relative(folder_.path()));
+        // The iterator's order is unspecified; sorted, a list of several entries can be compared.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -90,6 +93,10 @@
     // With the picture released, the save must fail and create no file.
     EXPECT_FALSE(wpdlx1.salva_gif(path("after_release.gif"), false));
     EXPECT_FALSE(fs::exists(folder_.path() / "after_release.gif"));
+    // Nothing else lies in either folder: a temporary is written beside its target, so one left by
+    // the archive save would show up below previous_RAV3000I2_plots.
+    EXPECT_EQ(files(), (std::vector<fs::path>{"figura.bmp", "muf.gif", "previous_RAV3000I2_plots",
+                                              "previous_RAV3000I2_plots/muf_1.gif"}));
 }
 
 TEST_F(Converter, ALaterLoadReplacesThePictureAndTheFile) {
@@ -105,7 +112,8 @@
     Image back;
     ASSERT_TRUE(decode_gif_file(path("muf.gif"), back));
     EXPECT_TRUE(back == chart(3));
-    EXPECT_EQ(files().size(), 3u);  // a.bmp, b.bmp, muf.gif: no temporary left
+    // The two pictures and the one GIF: no temporary left.
+    EXPECT_EQ(files(), (std::vector<fs::path>{"a.bmp", "b.bmp", "muf.gif"}));
 }
 
 TEST_F(Converter, SavingWithoutAPictureOrInterlacedFailsAndWritesNothing) {
@@ -125,13 +133,22 @@
     write("figura.bmp", encode_bmp(chart(1)));
     ImageConverter wpdlx1;
     ASSERT_TRUE(wpdlx1.carica_immagine(path("figura.bmp")));
-    // missing_folder is never created, so the write fails; the listing then shows neither the GIF
-    // nor a temporary file.
+    // missing_folder is never created, so the write fails before there is any file, temporary or
+    // not; the folder must not be made either.
     const Status s = wpdlx1.salva_gif(path("missing_folder/muf.gif"), false);
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.message().empty());
     EXPECT_EQ(files(), std::vector<fs::path>{"figura.bmp"});
     EXPECT_NE(wpdlx1.picture(), nullptr);  // the picture is still there for another try
+
+    // Here a folder has the GIF's name: a temporary can be written beside it, and only replacing
+    // the folder fails, so the listing would show a temporary that was not removed.
+    fs::create_directory(folder_.path() / "muf.gif");
+    const Status taken = wpdlx1.salva_gif(path("muf.gif"), false);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.message().empty());
+    EXPECT_EQ(files(), (std::vector<fs::path>{"figura.bmp", "muf.gif"}));
+    EXPECT_TRUE(fs::is_directory(folder_.path() / "muf.gif"));
 }
 
 TEST_F(Converter, AFailedLoadLeavesNoPictureHeld) {
@@ -152,6 +169,8 @@
         EXPECT_EQ(wpdlx1.picture(), nullptr) << bad;
         EXPECT_FALSE(wpdlx1.salva_gif(path("stale.gif"), false)) << bad;
         EXPECT_FALSE(fs::exists(folder_.path() / "stale.gif")) << bad;
+        // Only the files written above: neither the load nor the refused save left one of its own.
+        EXPECT_EQ(files(), (std::vector<fs::path>{"empty.bmp", "good.bmp", "truncated.bmp"})) << bad;
     }
 }
 
